The glyph drawing test walks the shell glyphs with a loop of its own, beside the helper that walks the other sets. Build the shell names through that shared helper too, still outlined and filled, so the numbering assumption lives in one place and coverage stays the same.

The helper namesUpTo counts from first to last, turns each number into an enumerator and collects the resulting GlyphName. everyNameDraws uses it for seven sets, but for ShellGlyph it repeats the same count by hand, because a shell glyph has to go in twice, once per value of its fill flag. The comment on namesUpTo says that the walk relies on values without gaps and stops at the enumerator named in the call. The hand-written loop has both limits as well, yet nothing beside it says so. There is also a small trap: namesUpTo(ShellGlyph::sidebar) already compiles, but it gives outlined names only.

The one real difference between the sets is how many names a single enumerator stands for, so I want to express just that and leave the walk alone. A small overloaded function, formsOf, does it: the template returns one name for an enumerator, and the ShellGlyph overload returns the outlined and the filled name. A second overload of namesUpTo for ShellGlyph would only move the duplicate loop. Checking set() inside the walk would also work, but it would test at run time what the enumerator's type already settles. The overload for ShellGlyph has to be declared before namesUpTo so that the call inside the template plainly sees both versions.

ShellGlyph has four enumerators, and sidebar has the value 3. Today the local loop yields eight names, in the order compass outlined, compass filled, and so on up to sidebar filled, while namesUpTo(ShellGlyph::sidebar) would yield four. With the overload, that call yields the same eight names in the same order. AuthGlyph::link has the value 10, so its call gives eleven names before and after.

The settings set still starts at 1, because the first parameter keeps its meaning and its default. The shell names stay last in sets, so the order of drawing does not change either. No new test case is needed: the loops over sets still draw every one of these names at size 24 in black, and that is the coverage to preserve.

@@ -41,6 +41,19 @@
     return n;
 }
 
+// The names one enumerator stands for: a single one in most sets.
+template<typename Enum>
+QList<GlyphName> formsOf(Enum glyph)
+{
+    return {GlyphName(glyph)};
+}
+
+// A shell glyph also carries a fill flag, so each one has two names, outlined and filled.
+QList<GlyphName> formsOf(ShellGlyph glyph)
+{
+    return {GlyphName(glyph, false), GlyphName(glyph, true)};
+}
+
 // Walks the enumerators by number from first to last, both included, so it relies on values
 // without gaps. A glyph added after the enumerator named in a call is not tested until that call
 // names the new last one.
@@ -49,7 +62,7 @@
 {
     QList<GlyphName> names;
     for (int i = first; i <= int(last); ++i)
-        names << GlyphName(Enum(i));
+        names << formsOf(Enum(i));
     return names;
 }
 
@@ -62,15 +75,12 @@
 private slots:
     void everyNameDraws()
     {
-        QList<GlyphName> shell;
-        // A shell glyph also carries a fill flag, so each one goes in twice, outlined and filled.
-        for (int i = 0; i <= int(ShellGlyph::sidebar); ++i)
-            shell << GlyphName(ShellGlyph(i), false) << GlyphName(ShellGlyph(i), true);
         const QList<QList<GlyphName>> sets{
             namesUpTo(AppIcons::Glyph::antenna), namesUpTo(MediaGlyph::folderPlus),
             // "none" is the row without an icon.
             namesUpTo(SettingsGlyph::warningTriangle, 1), namesUpTo(PlayerGlyph::speakerHigh),
-            namesUpTo(VocabGlyph::close), namesUpTo(AuthGlyph::link), namesUpTo(CardGlyph::youdao), shell};
+            namesUpTo(VocabGlyph::close), namesUpTo(AuthGlyph::link), namesUpTo(CardGlyph::youdao),
+            namesUpTo(ShellGlyph::sidebar)};
         for (const QList<GlyphName> &names : sets) {
             for (const GlyphName &name : names) {
                 const int ink = inkedPixels(painted(name, 24, Qt::black));
